The command table relies on agreements between its text columns that the build does not enforce. If NUM_COMMANDS is larger than the number of rows, the table still compiles and an empty command appears in the keyword and help lists. A renamed command can keep its old help line, a repeated keyword hides the later row, and a mistyped follow-up command or record letter goes unnoticed. Please make such mistakes stop the build, with a message that says which rule is broken and helps to locate the row. Command lookup and both lists must behave as they do today.

The table is a constant array of rows, and most of each row is text that has to agree with other text. A help line repeats its keyword before the colon, the next column names another command or holds one of three markers, and the records column is a string of single letters. The compiler only sees string views, so any spelling satisfies it. The comments near the accessors admit as much: the one above `command_help_lines` says that nothing compares the two text columns, and the one above `command_table` says that one row too few compiles.

The missing row is the clearest case. The array has NUM_COMMANDS elements, which is 140. With only 139 rows written, the last element is value-initialised, so its keyword, help line and next command are all empty. At present that compiles, and `command_keywords` and `command_help_lines`, which copy every row, each gain an empty string at the end.

The other mistakes are just as quiet. `find_command` returns the first equal keyword, so a second row with the same word can never be reached. It also trims the word it is given but not the keywords in the rows, so a keyword written with a blank at its end can never match. Neither fault changes anything that the compiler looks at.

Everything needed to judge a row is known at compile time. The columns are string literals, and the actions are function addresses or lambdas without captures, which convert to function pointers in constant expressions. The array can therefore be `constexpr` instead of `const`, and static assertions can read it. It keeps static storage, so the span that `command_table` returns and the row pointers that `find_command` returns remain valid for the whole run.

I considered checking the table when the program starts, or leaving it all to a unit test. A check at start-up needs a way to report the fault and would put a developer's mistake in front of a user. A test helps only when somebody runs it, and it lives away from the rows. A failed build reaches the person who has just changed the row, and it costs nothing at run time.

The checks need a search by keyword, both for repeated words and for the next column. `find_command` already contains that loop, so I move it into `find_row`, which returns an index, or the number of rows when no row matches. `find_command` then trims its argument, calls `find_row` and turns the index into a pointer or null. With one shared search, a word that passes the checks is judged by the same exact comparison that a typed command meets.

I return an index rather than a pointer for the sake of the messages. `first_failing` takes one check and gives the index of the first row that fails it, or `kTable.size()` when all rows pass. The assertion compares that result with `kTable.size()`, and common compilers print both sides of a failed comparison. A message text alone would name the broken rule but leave the reader to search 140 rows.

For the 139-row table, `keyword_can_be_typed` is false for index 139 because the keyword is empty. `first_failing` returns 139, the assertion 139 == 140 fails, and the build stops with the message about an empty keyword or one that ends in a blank. The same empty row also fails the help line check, so two messages appear for one cause. I accept that, since they all point at the same index.

A second example is the "ADD" row, whose help line starts with "ADD: " and whose next command is "FIT". If somebody types "FTI" there, it compiles today and the table carries the name of a command that does not exist. With the check, "FTI" equals none of the markers and `find_row` returns 140, so `next_is_known` is false. "ADD" is the second row, so the reported index is 1, counted from 0. The correct "FIT" passes, provided that a row with that keyword exists.

The help line check wants the keyword, then a colon and a blank, then some text. Testing only that the line starts with the keyword would be too weak, because "ADD" is also the start of a line such as "ADDITION: ...". Requiring the separator directly after the keyword closes that hole. Trimming the rest before measuring it also refuses a line that has nothing but blanks after the colon.

The records column may be empty, and the loop over its letters then has nothing to refuse. Otherwise each letter has to be one of 1, 2, R, 3, 5 and 6, the set that the declaration of `command_row` documents, and may appear once. I do not check the order of the letters, because the order written is the order in which they are tested and is therefore a choice of the row. The list of letters now stands in two places, so a new precondition has to be added to `kRecordLetters` as well; forgetting it stops the build and cannot pass silently.

Lookup itself has to stay as it is. `find_command("EXIT      ")` trims to "EXIT" and returns the address of that row, while "EXI" matches nothing, so `find_row` returns 140 and the result is null. A blank word trims to an empty view, and since no keyword is empty this is null too. The keyboard code calls `find_command` and both list functions through their present signatures, which do not change.

The checks are strict about rows that exist already, so each of them has to satisfy the rules. The first rows do: "?" has the line "?: List of available commands and functions", no records and "HELP" as its next command. The uniqueness check compares each keyword with those before it and with itself, which is 9870 comparisons for 140 rows. That should stay well inside the usual limits for constant evaluation, and splitting the rules into five assertions keeps each evaluation small. The action column is not examined by any of these rules.

Several comments become false and have to change with the code: those about the missing row, the blank at the end of a keyword, the unreachable second row and the uncompared text columns, and the remark that only `find_command` uses `trim`. The existing tests of the keyword list, the table size and the lookup of "EXIT      " and "EXI" already pin the behaviour at run time. The new rules need no test of their own, since compiling the file is the test. It is still worth misspelling one next command by hand once, to see that the message and the index are readable.

@@ -4,7 +4,9 @@
  * gets the row itself, while the two text lists are copied from the same rows, so position i means
  * the same command in the table, the keywords and the help lines. A row runs either a function of
  * the command namespace or a small lambda that adapts a routine with other parameters. Those
- * lambdas fetch the current records when the command runs, not when the table is built.
+ * lambdas fetch the current records when the command runs, not when the table is built. The text
+ * columns have to agree with one another, and static assertions below the table stop the build when
+ * a row breaks one of the rules.
  */
 #include "main/interface/command_table.h"
 
@@ -48,7 +50,11 @@
 // One row per keyboard command, in menu order: its keyword, its line
 // in the command list, the records it needs, the command offered next, and
 // the routine it runs.
-const std::array<command_row, NUM_COMMANDS> kTable = {{
+//
+// The table is a constant expression, so that the checks below it can read the rows while the file
+// is compiled. A new row has to satisfy them: a keyword of its own, a help line that starts with
+// that keyword and a colon, known record letters, and a next command that exists.
+constexpr std::array<command_row, NUM_COMMANDS> kTable = {{
     {"?", "?: List of available commands and functions", "", "HELP", a::list_commands},
     {"ADD", "ADD: Add region of interest (ROI) of memory to current data", "123", "FIT", a::add},
     {"ANNOTATION LABEL", "ANNOTATION LABEL: Define annotation labels for graphics", "", D,
@@ -258,8 +264,9 @@
 
 // Removes blanks at the end only; leading blanks and tabs remain and will prevent a match. The
 // result is a view into the caller's characters, with nothing copied, so it must not be kept
-// longer than the text it came from. find_command uses it only within its own call.
-std::string_view trim(std::string_view text) {
+// longer than the text it came from. find_command uses it only within its own call, and the checks
+// of the table apply it to literals.
+constexpr std::string_view trim(std::string_view text) {
   // Gives the index of the last character that is not a blank, or npos when the text is empty or
   // consists of blanks alone.
   std::size_t end = text.find_last_not_of(' ');
@@ -269,11 +276,89 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The index of the row with exactly this keyword, counted from 0, or the number of rows when no
+// row has it. The rows are not in strict alphabetical order: "TITLE" stands before "THRESHOLD",
+// and "1-D INTERPOLATION" comes near the end. A binary search would therefore miss commands, so
+// the rows are gone through from the top. find_command and the checks below share this search, so
+// the checks judge a word by the same comparison that a typed command meets.
+constexpr std::size_t find_row(std::string_view word) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].keyword == word) return i;
+  return kTable.size();
+}
+
+// The checks of the table follow. Each tells whether row i, counted from 0, keeps one rule. Only
+// the static assertions after them use them, so they cost nothing when the program runs.
+
+// find_command takes the blanks off the end of the word it is given, so a keyword that ends in a
+// blank could never be found. An empty keyword belongs to a row that nobody wrote, which is what
+// the end of the array holds when NUM_COMMANDS is larger than the number of rows.
+constexpr bool keyword_can_be_typed(std::size_t i) {
+  const std::string_view keyword = kTable[i].keyword;
+  return !keyword.empty() && trim(keyword) == keyword;
+}
+
+// The search stops at the first equal keyword, so a row whose word stands further up as well could
+// never be reached.
+constexpr bool keyword_is_new(std::size_t i) { return find_row(kTable[i].keyword) == i; }
+
+// A help line is its keyword, a colon and a blank, and then some text. The separator is compared
+// too, since "ADD" alone would also be the start of a line for a longer word such as "ADDITION".
+constexpr bool help_line_names_keyword(std::size_t i) {
+  constexpr std::string_view separator = ": ";
+  const std::string_view keyword = kTable[i].keyword;
+  const std::string_view line = kTable[i].help_line;
+  if (!line.starts_with(keyword)) return false;
+  const std::string_view rest = line.substr(keyword.size());
+  return rest.starts_with(separator) && trim(rest).size() > separator.size();
+}
+
+// The letters described at command_row. A new precondition has to be entered here as well.
+constexpr std::string_view kRecordLetters = "12R356";
+
+// An empty column is in order: the command needs no records. The order of the letters is left to
+// the row, because it is the order in which they are tested.
+constexpr bool records_are_known(std::size_t i) {
+  const std::string_view records = kTable[i].preconditions;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (kRecordLetters.find(records[k]) == std::string_view::npos) return false;
+    // The first place of the letter is an earlier one when the letter is repeated.
+    if (records.find(records[k]) != k) return false;
+  }
+  return true;
+}
+
+// The next command is one of the three markers or the keyword of some row, written in full.
+constexpr bool next_is_known(std::size_t i) {
+  const std::string_view next = kTable[i].next;
+  return next == D || next == S || next == A || find_row(next) < kTable.size();
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass. The
+// assertions compare this index instead of a plain yes or no, because compilers usually print both
+// sides of a failed comparison, and the left side then tells which row to look at.
+constexpr std::size_t first_failing(bool (*passes)(std::size_t)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!passes(i)) return i;
+  return kTable.size();
+}
+
+static_assert(first_failing(keyword_can_be_typed) == kTable.size(),
+              "a keyword is empty or ends in a blank; does NUM_COMMANDS match the number of rows?");
+static_assert(first_failing(keyword_is_new) == kTable.size(),
+              "a keyword stands in an earlier row as well");
+static_assert(first_failing(help_line_names_keyword) == kTable.size(),
+              "a help line does not consist of its keyword, a colon, a blank and a text");
+static_assert(first_failing(records_are_known) == kTable.size(),
+              "a records column holds an unknown or a repeated letter");
+static_assert(first_failing(next_is_known) == kTable.size(),
+              "a next command is neither a marker nor a keyword of the table");
+
 }  // namespace
 
 // A view of the table itself, in menu order, valid for the whole run. Its length is NUM_COMMANDS,
-// which has to follow the number of rows: one row too many does not compile, but one too few
-// compiles and leaves an empty row at the end that also appears in the two lists below.
+// which has to follow the number of rows: one row too many does not fit into the array, and one too
+// few leaves an empty row at the end, which the check of the keywords refuses. Neither compiles.
 std::span<const command_row> command_table() { return kTable; }
 
 // Returns a pointer into the constant table, so the caller must not delete it and may keep it for
@@ -281,19 +366,12 @@
 // for it before using the row. Abbreviations are not resolved here: "AD" finds nothing, and
 // neither does "add", since the comparison is exact and depends on case.
 const command_row* find_command(std::string_view keyword) {
-  // Done once before the loop, so that a word padded with blanks to a fixed width still equals its
-  // keyword. The keywords in the rows are not trimmed, so a row written with a blank at its end
-  // could never be found.
-  const std::string_view wanted = trim(keyword);
-  // Goes through the rows from the top, and the first equal keyword wins, so a second row with the
-  // same word would be unreachable. The rows are not in strict alphabetical order: "TITLE" stands
-  // before "THRESHOLD", and "1-D INTERPOLATION" comes near the end. A binary search would
-  // therefore miss commands.
-  for (const command_row& row : kTable)
-    if (row.keyword == wanted) return &row;
-  // Reached for a blank word as well as for an unknown one; the two cases look alike to the
-  // caller.
-  return nullptr;
+  // Trimmed before the search, so that a word padded with blanks to a fixed width still equals its
+  // keyword. The checks of the table see to it that no keyword itself ends in a blank.
+  const std::size_t i = find_row(trim(keyword));
+  // No row is found for a blank word as well as for an unknown one; the two cases look alike to
+  // the caller.
+  return i < kTable.size() ? &kTable[i] : nullptr;
 }
 
 // The keywords as strings, one for each row and in the same order. An index chosen from this list
@@ -317,7 +395,8 @@
 
 // The companion of command_keywords(), built in the same way from the other text column. Each line
 // repeats its keyword before the colon, as in "FLIP: Reflect data through horizontal or vertical
-// middle", so renaming a command means changing both columns of the row; nothing compares them.
+// middle", so renaming a command means changing both columns of the row; the check
+// help_line_names_keyword stops the build when they do not agree.
 const std::vector<std::string>& command_help_lines() {
   // Independent of the keyword list: either function may be called first, or alone, because each
   // fills its own static from the table.
